The save checks for other people's files, links, read-only folders and long names end in only two ways, a successful Commit or a full disk. A program may also give a save up half way, by calling Abandon or by letting the writer go without Commit, and the target must then be untouched. Please cover both ways of giving up for those same targets. Also cover a FIFO, a store into a folder opened by descriptor, and a second writer waiting for the first. A save that never started must not pass as one given up.

The ownership test runs its cases inside a loop over a single bool, full_disk. With false, the lambda handed to SaveAs calls Save, which ends in `return file.Commit()`. With true, it calls the same Save under a FileSizeLimit of 16 * 1024 bytes, and the 120 KB of new contents cannot fit. So a save in this loop either commits or is stopped by the system.

The writer has a third outcome, which its header promises explicitly. Abandon drops what was written and leaves the target untouched, and the class has a destructor for a writer that goes away without either call. Both are ordinary paths in a program: a user cancels, or an early return leaves the scope. Neither is a failure of the system, so the full disk run does not stand for them.

The kind of target matters here, because the writer works in two ways on the targets of this loop. Where it is safe, the new contents go to a temporary file that takes the target's place on Commit. Otherwise the target itself is opened and written in place on Commit. Giving up has to clean up a different thing in each case, so a check on one plain file would say little about the others. The loop already builds every target, which makes it the right place for the extra outcomes.

I therefore replace the bool with an enumeration of four endings: Commit, FullDisk, Abandon and OutOfScope. A second bool beside full_disk would be the smaller step, but it creates combinations without meaning, such as a full disk together with an abandoned save. A small table pairs each ending with the suffix for its label, so that a failing check names both the case and the ending. The suffixes for the two existing runs stay the empty string and ", full disk".

The subtle point is what the lambda returns. Today `saved` means that Save returned true, and a false result covers a refused Open as well as a failed write. If an abandoned save simply counted as not saved, a writer that refused the target at Open would satisfy the check, because the target would indeed hold its old contents. That check would prove nothing.

So GiveUp returns true only when Open succeeded and every line was accepted, and only then does it let the writer go. The test compares this result, now called `done`, with `run.ending != Ending::FullDisk`. Then `saved` is derived as `done && run.ending == Ending::Commit`. The code below the save keeps using `saved` with its old meaning, that the new contents are in place.

Take a target that holds "old results\r\n" and follow it through. In the present loop it meets full_disk false, where `saved` must be true, and full_disk true, where `saved` must be false. With the new endings it also meets Ending::Abandon: GiveUp writes 10000 lines of 12 bytes, calls Abandon and returns true, so `done` is true and `saved` is false. A missing target takes the same route, and since `saved` is false its name is not added to the names expected in the folder.

The amount written matters too. GiveUp takes 10000 lines by default, the same as the saves it stands beside. That is 120000 bytes, probably more than the writer keeps in its buffer, so a temporary file should already hold data when the save is given up. A single line might never leave memory, and the check would then miss a temporary file left with contents.

The lambda captures the loop variable, so I avoid structured bindings for the table of endings. Capturing a structured binding in a lambda is not valid in C++17, and I would rather not depend on a later standard for a loop header. A plain `run` with two members reads just as well.

Writing in place has one more consequence, because the header says that it happens under an exclusive lock. A writer that gives up has to release that lock, or the next writer waits for ever. I add a test in which a second writer starts while the first holds a file with a second link. The first then gives up, and the second must finish and leave "second\r\n". Before that, the target must still read "old\r\n", since nothing may be written in place before Commit.

In that test the first writer lives in a std::unique_ptr, which needs the `<memory>` header. On the Abandon pass the object stays alive while the second thread is joined, so it is Abandon itself that must let go of the lock, and not the destructor running later. On the other pass `first.reset()` runs the destructor. The pause of 100 milliseconds cannot cause a false failure on a slow machine: if the second thread has not started yet, second_done is still false, as expected.

For streams the promise is that bytes are sent on Commit. With the FIFO already open for reading, I give up a save of 3 lines in each of the two ways and expect read to return 0. That value means that nothing arrived and that no writer still has the FIFO open. Had the lines been sent, read would return 36, and had the descriptor leaked, the non-blocking read would return -1. I use 3 lines here so that a mistake fails the check instead of filling the pipe. The buffer `got` has to be declared before these reads, and the later save of "through the fifo" runs as before.

OpenInFolder is a separate way into the writer, with paths relative to a folder descriptor, so its clean-up deserves a check of its own. The new test gives up a store over an existing file and one under a free name, in both ways. Afterwards the folder must list just "old.csv", with its old bytes, its mode 0640 and the same inode number. The inode number catches a copy put in the old file's place, which the contents alone would not show.

One thing I leave out is a process killed before Commit. The header says that this leaves nothing behind where the system has unnamed files, but that a short hidden name stands in elsewhere. A check on it would depend on the file system under the temporary folder. The two ways of giving up run the writer's own code, so the same expectations should hold on any system. The comment at the top of the file also has to mention them, since it lists the outcomes that these tests guarantee.

@@ -1,7 +1,7 @@
 // Saving over files that are not simply ours: other owners, links, read-only folders, long names,
-// and a full disk in each of them. The owner, group, mode and links of the target always stay;
-// its contents are the new ones after a successful Commit and the old ones after a failure, and
-// nothing else is left in the folder.
+// and a full disk or a save given up before Commit in each of them. The owner, group, mode and
+// links of the target always stay; its contents are the new ones after a successful Commit and
+// the old ones after a failure or a save given up, and nothing else is left in the folder.
 
 #include "files/atomic_text_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,22 @@
         if (!file.WriteLine(text)) return false;
     }
     return file.Commit();
+}
+
+// How a save ends: in Commit, in a write that fails half way, or given up with every line
+// written, by Abandon or by the writer going out of scope.
+enum class Ending { Commit, FullDisk, Abandon, OutOfScope };
+
+// Writes new contents for path as Save does, then gives them up. True when the target was opened
+// and every line was taken: a save that never started does not pass for one given up.
+bool GiveUp(const std::string& path, bool abandon, int lines = 10000) {
+    AtomicTextFile file;
+    if (!file.Open(path)) return false;
+    for (int i = 0; i < lines; ++i) {
+        if (!file.WriteLine("1234567890")) return false;
+    }
+    if (abandon) file.Abandon();
+    return true;
 }
 
 std::string Lines(int lines, const std::string& text) {
@@ -104,9 +121,18 @@
     };
     const bool root = geteuid() == 0;
     const std::string old_contents = "old results\r\n";
-    for (const bool full_disk : {false, true}) {
+    const struct {
+        Ending ending;
+        const char* suffix;
+    } runs[] = {
+        {Ending::Commit, ""},
+        {Ending::FullDisk, ", full disk"},
+        {Ending::Abandon, ", abandoned"},
+        {Ending::OutOfScope, ", writer gone without Commit"},
+    };
+    for (const auto& run : runs) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.name) + (full_disk ? ", full disk" : "");
+            const std::string label = std::string(c.name) + run.suffix;
             if (!root && (c.colleague_saves || c.owner != 0)) continue;  // needs chown and setuid
             testing::TempFolder top;
             ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
@@ -141,12 +167,16 @@
 
             const std::string save_path =
                 c.shape == Shape::Link || c.shape == Shape::DanglingLink ? link_path : target;
-            const bool saved = SaveAs(c.colleague_saves, [&] {
-                if (!full_disk) return Save(save_path);
+            const bool done = SaveAs(c.colleague_saves, [&] {
+                if (run.ending == Ending::Commit) return Save(save_path);
+                if (run.ending != Ending::FullDisk)
+                    return GiveUp(save_path, run.ending == Ending::Abandon);
                 const testing::FileSizeLimit limit(16 * 1024);  // the new contents are 120 KB
                 return Save(save_path);
             });
-            EXPECT_EQ(saved, !full_disk) << label;
+            EXPECT_EQ(done, run.ending != Ending::FullDisk) << label;
+            // Only Commit puts the new contents in place.
+            const bool saved = done && run.ending == Ending::Commit;
 
             if (saved && (c.shape == Shape::New || c.shape == Shape::DanglingLink))
                 names.push_back(c.file_name);
@@ -334,6 +364,35 @@
     EXPECT_EQ(testing::ReadBytes(target), "second\r\n");
 }
 
+// A writer that gives up lets the waiting one go on, and has written nothing to the target.
+TEST(AtomicTextFileInPlace, AWaitingWriterGoesOnWhenTheFirstGivesUp) {
+    for (const bool abandon : {true, false}) {
+        testing::TempFolder folder;
+        const std::string target = folder.File("same.csv");
+        testing::WriteBytes(target, "old\r\n");
+        ASSERT_EQ(link(target.c_str(), folder.File("second_link.csv").c_str()), 0);
+        auto first = std::make_unique<AtomicTextFile>();
+        ASSERT_TRUE(first->Open(target));
+        ASSERT_TRUE(first->WriteLine("first writer, given up"));
+        std::atomic<bool> second_done{false};
+        std::thread second([&] {
+            EXPECT_TRUE(Save(target, 1, "second"));
+            second_done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(second_done.load()) << "the second writer did not wait";
+        EXPECT_EQ(testing::ReadBytes(target), "old\r\n");
+        if (abandon) {
+            first->Abandon();  // the writer itself lives on past the join
+        } else {
+            first.reset();
+        }
+        second.join();
+        EXPECT_EQ(testing::ReadBytes(target), "second\r\n");
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
+}
+
 // Targets that cannot be replaced are written as streams, in order, on Commit: a device, a FIFO
 // that a program reads, and a descriptor named as a file (the file behind it keeps what was
 // written before).
@@ -351,8 +410,13 @@
     }
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    char got[256] = {};
+    for (const bool abandon : {true, false}) {
+        EXPECT_TRUE(GiveUp(fifo, abandon, 3));
+        // 0: nothing arrived, and no writer has the FIFO open any more.
+        EXPECT_EQ(read(reader, got, sizeof got - 1), 0) << "abandon: " << abandon;
+    }
     EXPECT_TRUE(Save(fifo, 3, "through the fifo"));
-    char got[256] = {};
     EXPECT_EQ(read(reader, got, sizeof got - 1), 54);
     EXPECT_EQ(std::string(got), Lines(3, "through the fifo"));
     close(reader);
@@ -441,5 +505,32 @@
               (std::vector<std::string>{"fifo.csv", "link.csv", "new.csv", "old.csv", "sub"}));
 }
 
+// A store given up, over an old file or under a free name, leaves the folder as it was.
+TEST(AtomicTextFileInFolder, AStoreGivenUpLeavesTheFolderAsItWas) {
+    testing::TempFolder folder;
+    const std::string old_file = folder.File("old.csv");
+    testing::WriteBytes(old_file, "old\r\n");
+    ASSERT_EQ(chmod(old_file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(old_file.c_str(), &before), 0);
+    const int folder_fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    for (const bool abandon : {true, false}) {
+        for (const char* name : {"old.csv", "new.csv"}) {
+            AtomicTextFile file;
+            ASSERT_TRUE(file.OpenInFolder(folder_fd, name)) << name;
+            for (int i = 0; i < 10000; ++i) ASSERT_TRUE(file.WriteLine("given up")) << name;
+            if (abandon) file.Abandon();
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.csv"})) << abandon;
+        EXPECT_EQ(testing::ReadBytes(old_file), "old\r\n") << abandon;
+        struct stat after {};
+        ASSERT_EQ(stat(old_file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << abandon;
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << abandon;
+    }
+    close(folder_fd);
+}
+
 }  // namespace
 }  // namespace kelm
